The device target test only draws upright text. The angle that the test's device can take stays unused, its rotation step stays zero, and a device path that handled rotation differently from the frame buffer would pass. The colour check also stops at the first inked pixel.

Please cover text at a fixed nonzero angle, and repeated draws with a rotation step that goes past 180 degrees. In each orientation the device and the frame buffer should show the same pixels above the last row, and both should report the expected angle after each draw. Every compared inked pixel should have the right colour on both targets.

DibDevice already takes an angle and stores it in target.angle, but the one test constructs the device as DibDevice device(W, H, orientation), so the angle is always the default 0.0. rotationStep is not set at all and stays zero from the memset. The frame buffer is built the same way, as Canvas canvas(W - 1, H, orientation). The comparison of the two targets is therefore only ever made for upright text.

That matters because znv.h documents the angle and the step for both kinds of target. A nonzero step is added before every draw, the result is written back into the target, and an angle that passes 180 degrees comes back reflected. ZNV_DeviceTarget and ZNV_BitmapTarget are separate records with these fields at different offsets, so a mistake on the device side alone is possible, and nothing in this test would notice it.

The colour check is weak in another way. It walks device.bits, compares the first pixel that differs from the fill with 0x00403020, and then breaks. If the first inked pixel is 0x00403020 and a later one is 0x00203040, with the channels not swapped, the test passes today. The colour on the frame buffer is not compared at all, since b only says that a pixel differs from BACKGROUND.

The present body already does most of what the new cases need: it goes through the orientations, draws on both targets and compares pixel by pixel. I turn that body into a function, CompareTargets, and let three tests call it. Copying the loop into a second and a third test would leave three versions of the row rule to keep in step. The upright test keeps its name and passes angle 0.0, step 0.0 and one expected angle of 0.0, so its checks remain and the colour check becomes stricter.

The function receives the starting angle, the step and a vector with the angle expected after each draw. The length of the vector is also the number of draws, so no separate count can disagree with it. Both contexts are set up first, and then each pass of the loop draws once on the device and once on the frame buffer and checks both angles. Checking inside the loop, and not only at the end, shows which draw went wrong. Since the draws accumulate on both targets, a single pixel comparison after the loop covers all of them.

For the fixed case I choose -0.35 radians with a zero step. The header says that a step of exactly 0.0 leaves the angle alone, so -0.35 is also the angle expected after the draw. A negative angle is useful here because it turns the foot of an H below the baseline in orientations 0 and 1, so the text still reaches row 79, the last row of an 80-row device. In orientations 2 and 3 the tops of the letters still reach that row. The check that lastRowInk is greater than 0 can thus stay as it is for every caller.

For the stepped case the start is 0.0 and the step is 1.25 radians. The first two draws give 1.25 and 2.5. The third sum is 3.75 radians, about 214.9 degrees, which is past 180 degrees by about 34.9, so the documented result is about -34.9 degrees. In radians that is HALF_TURN - 3.75, or about -0.608. Three draws are enough to meet the reflection, and the last angle is negative again, so the text crosses the last row in this case too.

The angles are compared with a tolerance of 1e-4 and not for exact equality. The rule is stated in degrees while the field is in radians, so the library probably converts in both directions, and the value of pi that it uses can shift the last digits. The tolerance is still far smaller than any error in the rule itself: a missing reflection would leave 3.75 where about -0.608 is expected.

The colour check moves into the pixel loop. Each inked device pixel must be 0x00403020, because SetPixel stores the COLORREF as a DIB colour. Each inked frame buffer pixel must be 0x00203040, because format 32 stores the COLORREF word as it is. In the example above, the later pixel of 0x00203040 on the device now fails, with its own value in the message. The old loop with its break is then redundant, because deviceInk must exceed 100 and so the check cannot be skipped for lack of ink.

These tests compare two targets, so they would not catch a fault that turned the glyphs wrongly on both in the same way. The placement of rotated glyphs on a frame buffer is probably the job of the painter in walk_fixture.h, and I leave it there. What this file should pin down is that the device matches the frame buffer above the last row, also takes that row, and ends every draw at the documented angle. No library code needs to change for this.

@@ -1,5 +1,6 @@
 // Drawing onto a device target: the host's DC (a DIB section here) gets the
-// same glyph pixels as a frame buffer, without the frame buffer's row clip.
+// same glyph pixels as a frame buffer, without the frame buffer's row clip,
+// upright, at a fixed angle and while the rotation step turns the text.
 #include "support/dib.h"
 #include "support/walk_fixture.h"
 
@@ -11,26 +12,29 @@
 struct DibDevice : DibDC {
     ZNV_DeviceTarget target;
 
-    DibDevice(int w, int h, int orientation, double angle = 0.0) : DibDC(w, h, 0x00C0FFEEu)
+    DibDevice(int w, int h, int orientation, double angle = 0.0, double step = 0.0) : DibDC(w, h, 0x00C0FFEEu)
     {
         memset(&target, 0, sizeof target);
         target.hdc = dc;
         target.angle = angle;
+        target.rotationStep = step;
         target.orientation = orientation;
     }
     bool Ink(int x, int y) const { return At(x, y) != 0x00C0FFEEu; }
 };
 
-// The same text on a frame buffer and on a device of the same size: the
-// same pixels, except that the device also takes the last row.
-TEST(DeviceTarget, SamePixelsAsFrameBufferWithoutRowClip)
+// The same text on a frame buffer and on a device of the same size, in every
+// orientation: the same pixels, except that the device also takes the last
+// row. The text is drawn once for each entry of `angles`, which is the angle
+// (in radians) that both targets must hold after that draw.
+void CompareTargets(double angle, double step, const std::vector<double> &angles)
 {
     for (int orientation : {0, 1, 2, 3}) {
         SCOPED_TRACE(orientation);
         const int W = 160, H = 80;
-        DibDevice device(W, H, orientation);
+        DibDevice device(W, H, orientation, angle, step);
         ASSERT_NE(device.bits, nullptr);
-        Canvas canvas(W - 1, H, orientation);
+        Canvas canvas(W - 1, H, orientation, angle, step);
 
         ZNV_FontDesc font;
         memset(&font, 0, sizeof font);
@@ -52,12 +56,17 @@
         ZNV_Context *onDevice = ZNV_Initialize();
         ASSERT_NE(onDevice, nullptr);
         ASSERT_EQ(ZNV_SetDevice(onDevice, &device.target, 0, nullptr, 0), 0);
-        ASSERT_EQ(ZNV_DrwText(&request, x, y, onDevice, &font), 0);
 
         ZNV_Context *onFrame = ZNV_Initialize();
         ASSERT_NE(onFrame, nullptr);
         ASSERT_EQ(ZNV_SetDevice(onFrame, nullptr, 0, &canvas.target, 0), 0);
-        ASSERT_EQ(ZNV_DrwText(&request, x, y, onFrame, &font), 0);
+
+        for (double expected : angles) {
+            ASSERT_EQ(ZNV_DrwText(&request, x, y, onDevice, &font), 0);
+            ASSERT_EQ(ZNV_DrwText(&request, x, y, onFrame, &font), 0);
+            EXPECT_NEAR(device.target.angle, expected, 1e-4);
+            EXPECT_NEAR(canvas.target.angle, expected, 1e-4);
+        }
 
         int deviceInk = 0, lastRowInk = 0;
         for (int row = 0; row < H; ++row)
@@ -65,6 +74,12 @@
                 bool a = device.Ink(column, row);
                 bool b = canvas.At(column, row) != BACKGROUND;
                 deviceInk += a;
+                // SetPixel stores the COLORREF as a DIB color, blue in the
+                // low byte; the frame buffer takes the word as it is.
+                if (a)
+                    EXPECT_EQ(device.At(column, row), 0x00403020u);
+                if (b)
+                    EXPECT_EQ(canvas.At(column, row), 0x00203040u);
                 if (row == H - 1) {
                     lastRowInk += a;
                     EXPECT_FALSE(b) << "frame buffer row " << row;
@@ -73,17 +88,31 @@
                 }
             }
         EXPECT_GT(deviceInk, 100);
-        // The tail of g (0, 1) or the tops of the letters (2, 3) cross it.
+        // Upright, the tail of g (0, 1) or the tops of the letters (2, 3)
+        // cross it; at a negative angle the foot of an H does too (0, 1).
         EXPECT_GT(lastRowInk, 0);
-        // SetPixel stores the COLORREF as a DIB color: blue in the low byte.
-        for (int i = 0; i < W * H; ++i)
-            if (device.bits[i] != 0x00C0FFEEu) {
-                EXPECT_EQ(device.bits[i], 0x00403020u);
-                break;
-            }
         ZNV_Release(onDevice);
         ZNV_Release(onFrame);
     }
 }
 
+TEST(DeviceTarget, SamePixelsAsFrameBufferWithoutRowClip)
+{
+    CompareTargets(0.0, 0.0, {0.0});
+}
+
+// Without a step the angle turns the glyphs and stays as the host set it.
+TEST(DeviceTarget, SamePixelsAsFrameBufferAtFixedAngle)
+{
+    CompareTargets(-0.35, 0.0, {-0.35});
+}
+
+// The step is added before each draw; the third sum, 3.75, is past a half
+// turn and comes back reflected.
+TEST(DeviceTarget, SamePixelsAsFrameBufferWhileStepping)
+{
+    const double HALF_TURN = 3.14159265359;
+    CompareTargets(0.0, 1.25, {1.25, 2.5, HALF_TURN - 3.75});
+}
+
 }  // namespace
